The poster benchmark measures only the share poster. The application also saves two other pictures: the gift poster, which has a plan name under the code, and the backup-address card. A slowdown in saving either of them would go unnoticed here. Please measure painting and PNG encoding of both as well, at the same 380-pixel width and with the same goal of under 100 ms. Report the PNG size, the height and whether the QR code was drawn, and for the gift poster also whether the asset background was used. The existing benchmarks should keep their names, inputs and counters.

Today the only poster that gets built comes from `sharePoster()`, which fixes the type to "share" and never sets the extra label. The 100 ms goal is therefore checked only for that one picture. `PosterCanvas` also takes the type "store_credit", whose attributes are looked up under "gift_poster_" names first, and an `extraLabel`, which is the gift poster's plan name inside the code box. `BackupDomainCard` derives from the same `PaintedPicture` base and has the same `renderPng()`, but it has its own `paintPicture`, so no poster timing says anything about it.

The cause is that everything is tied to one function. The content, the type and the layout sit together in `sharePoster()`, and the measuring loop with its counters sits inside `BM_RenderPosterPng`. Adding two pictures by copying would give three loops and three sets of counters that could drift apart. I split along the line that the classes already draw. Layout and the PNG loop need only `PaintedPicture`, so `layOut` and `measurePng` take a reference to that base. The background and QR counters of a poster need `PosterCanvas`, so `measurePosterPng` adds them on top.

For the gift poster I considered taking the finished share poster and changing its type and label afterwards. That would rely on the canvas recomputing its implicit height while its width stays at 380, which I would have to check in the implementation. Building it through `makePoster(type, extraLabel)` avoids the question, because the type and the label are set before `refresh()` and before the layout, in the same order as today. It also keeps the message, signature, code and link identical. The difference between the two poster timings then comes from the gift type and its extra line, not from different sample texts.

I pass the type and the label as parameters and nothing else, since those are the only inputs that differ. `sharePoster()` stays as a thin wrapper, so the benchmarks that call it need no change. It passes an empty `QString` as the label. The label member starts empty, so setting it to empty is probably a no-op in the setter, and in any case the canvas holds the same value as before. The share poster's picture should therefore be the same one.

A concrete comparison helps. Under the present lines, running the program with the filter `Gift` matches no benchmark, and the same is true of `BackupCard`. Under the new lines, `Gift` selects `BM_RenderGiftPosterPng`, which builds a "store_credit" poster with the label "12 months" and reports `png_bytes`, `height`, `asset_background` and `qr_drawn`. `BackupCard` selects `BM_RenderBackupCardPng`, which reports `png_bytes`, `height` and `qr_drawn`. The card has no `backgroundSource()`, so it gets no background counter. The filter `BM_RenderPosterPng` still selects the share poster with its four counters under their old names.

The card needs some care in its setup. It shows the application's name, which is a translated text, so its benchmark loads the shipped English table first, as the poster code does. It then calls `refresh()` to read the address, and only after that is it laid out. The address comes from the remote configuration or from the official web site, and I have not checked what a benchmark process without a downloaded configuration yields. That is why `qr_drawn` is worth reporting: a 0 there says that the timing covers a card without its code. I read it after the loop, once the picture has been painted.

An empty result is the other trap. `renderPng()` returns an empty array when the item has no size, and the loop would then look very fast. `png_bytes` and `height` come from the shared loop, so a zero in either exposes this for the new pictures exactly as it does for the share poster.

The comment at the head of the file describes one poster and its three benchmarks, so it has to name the two additional pictures and state that they share the width and the goal. Nothing needs a new include, because the card and the base class are declared in the poster header. As this is a benchmark, there is no assertion to add. What a run should confirm is that both new entries have nonzero `png_bytes` and `height`, that the gift poster's `qr_drawn` is 1, and that the share poster's counters are the same as before.

@@ -4,6 +4,9 @@
 //                         a share does it (goal: under 100 ms);
 //   BM_RenderPosterImage  the painting alone;
 //   BM_EncodePosterPng    the PNG encoding alone.
+// The other saved pictures, at the same width, painted and encoded with the same goal:
+//   BM_RenderGiftPosterPng  that poster as a gift, with a plan name under the code;
+//   BM_RenderBackupCardPng  the backup web address as a QR code under the application's name.
 // Run: build/cmake/bench/bin/poster_bench (QT_QPA_PLATFORM defaults to offscreen).
 
 #include "content_bench_main.h"
@@ -18,10 +21,18 @@
 
 namespace {
 
-std::unique_ptr<app::PosterCanvas> sharePoster() {
+// Gives a picture the width of the share-poster page and the height it needs there.
+void layOut(app::PaintedPicture& picture) {
+  picture.setWidth(380);
+  picture.setHeight(picture.implicitHeight());
+}
+
+// A laid-out poster of a type; the extra label is the line under the code (empty for none).
+std::unique_ptr<app::PosterCanvas> makePoster(const QString& type, const QString& extraLabel) {
   app::service<app::LocaleModel>().loadShippedTable(QStringLiteral("en"));
   auto canvas = std::make_unique<app::PosterCanvas>();
-  canvas->setType(QStringLiteral("share"));
+  canvas->setType(type);
+  canvas->setExtraLabel(extraLabel);
   canvas->setMessage(
       QStringLiteral("I use it every day for work and for the films at home. "
                      "Join me with my code!"));
@@ -29,23 +40,36 @@
   canvas->setCode(QStringLiteral("100001"));
   canvas->setQrLink(QStringLiteral("https://plenvik.test/r?u=100001"));
   canvas->refresh();
-  canvas->setWidth(380);
-  canvas->setHeight(canvas->implicitHeight());
+  layOut(*canvas);
   return canvas;
+}
+
+std::unique_ptr<app::PosterCanvas> sharePoster() {
+  return makePoster(QStringLiteral("share"), QString());
+}
+
+// Measures a picture's painting and encoding, and reports the size of what came out.
+void measurePng(benchmark::State& state, app::PaintedPicture& picture) {
+  qint64 bytes = 0;
+  for (auto _ : state) {
+    const QByteArray png = picture.renderPng();
+    bytes = png.size();
+    benchmark::DoNotOptimize(png.data());
+  }
+  state.counters["png_bytes"] = double(bytes);
+  state.counters["height"] = picture.height();
+}
+
+// The same for a poster, with what its picture shows.
+void measurePosterPng(benchmark::State& state, app::PosterCanvas& canvas) {
+  measurePng(state, canvas);
+  state.counters["asset_background"] = canvas.backgroundSource() == QLatin1String("asset");
+  state.counters["qr_drawn"] = canvas.qrDrawn();
 }
 
 void BM_RenderPosterPng(benchmark::State& state) {
   auto canvas = sharePoster();
-  qint64 bytes = 0;
-  for (auto _ : state) {
-    const QByteArray png = canvas->renderPng();
-    bytes = png.size();
-    benchmark::DoNotOptimize(png.data());
-  }
-  state.counters["png_bytes"] = double(bytes);
-  state.counters["height"] = canvas->height();
-  state.counters["asset_background"] = canvas->backgroundSource() == QLatin1String("asset");
-  state.counters["qr_drawn"] = canvas->qrDrawn();
+  measurePosterPng(state, *canvas);
 }
 BENCHMARK(BM_RenderPosterPng)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +92,22 @@
 }
 BENCHMARK(BM_EncodePosterPng)->Unit(benchmark::kMillisecond);
 
+void BM_RenderGiftPosterPng(benchmark::State& state) {
+  auto canvas = makePoster(QStringLiteral("store_credit"), QStringLiteral("12 months"));
+  measurePosterPng(state, *canvas);
+}
+BENCHMARK(BM_RenderGiftPosterPng)->Unit(benchmark::kMillisecond);
+
+void BM_RenderBackupCardPng(benchmark::State& state) {
+  app::service<app::LocaleModel>().loadShippedTable(QStringLiteral("en"));
+  app::BackupDomainCard card;
+  card.refresh();
+  layOut(card);
+  measurePng(state, card);
+  state.counters["qr_drawn"] = card.qrDrawn();
+}
+BENCHMARK(BM_RenderBackupCardPng)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runContentBenchmarks(argc, argv); }
